The contact rule test checks that a table and the bodies' masks decide who meets, but it leaves several promises of a rule untested. Please cover these:

- a rule that does not accept either order matches one way round only
- the first of two fitting rules wins
- a rule can make a collision record without reporting the contact
- one side of a rule can name two categories

Please also check that the masks `categoriesMet` gives for a table are the expected ones, and that bodies carrying them meet just as bodies that accept everything do. The existing cases must keep their expectations.

The existing test walks an array of cases. Each case names a rule table, two body plans, an expected number of collision records and the expected log lines. For every case it builds a scene of two overlapping circles, steps the world once and compares both results. That is a good shape for a rule table test, because each row reads as one statement about the rules.

The gap is in which statements the rows make. There is a row where two ships bounce, one where a rock hears of a ship "either way round", one where no rule fits, two about masks, one with every body a hub and one with no rules. No row has a rule that should match in one order and fail in the other, and no row expects a record with an empty list of lines.

Those are real promises of the program. A `ContactRule` has separate `resolve` and `report` flags and an `eitherOrder` flag that is false by default, the first rule that matches a pair applies, and the body added earlier is bodyA. `categoriesMet` promises the mask that lets through exactly the pairs the rules can use.

For the one-way rule I want a table, `shipFirst`, with a single ship–rock rule that reports and leaves `eitherOrder` at its default. With the ship added first, the step should leave 0 records and log "Collision between Ship and Rock". With the rock added first, it should leave 0 records and no line. If the world ignored the flag, the second row would produce "Collision between Rock and Ship" and fail. Both bodies accept everything in these rows, so no mask can be the reason for the silence.

Precedence and the independence of the two flags fit into one table. In `silentFirst` both rules fit two ships: the first resolves without reporting, the second reports without resolving. The expected result is 1 record and an empty list of lines. If the later rule won, the result would be 0 records and one line, so both numbers would be wrong. If the two rules were somehow combined, the record count would be right, but the line would give it away.

The same pair of ships already appears in the row "two ships bounce", where the expectation is 1 record and the line "Collision between Ship and Ship". Comparing the two rows is useful: the bodies and the overlap are identical, and only the table differs. That is the point the test sets out to make, and the existing row keeps its expected values.

A side that names two categories needs its own table, because the bits are meant to be combined. `shipSecond` has `ship | rock` on its first side and `ship` on the second. Two ships meet, and a rock followed by a ship meets too, each leaving 0 records and one line. A ship followed by a rock does not meet: the ship fits the first side, but the rock does not fit the second. This last row stops a loose match, in which any shared bit on any side is enough, from passing.

For `categoriesMet` I consider two kinds of check. Literal expected masks are easy to read and catch a mask that is too wide. For `shipFirst` a ship should get `rock` and a rock should get `ship`, even though the rule works in one order only, because a pair is tested only when each body's mask accepts the other. For `silentFirst` a rock should get 0, since no rule mentions rocks.

Literals alone do not show that the masks work once they sit on bodies, so I also compare behaviour. For every ordered pair of ship and rock, a scene whose masks come from `categoriesMet` must give the same record count and the same lines as a scene where both masks are `everything`. This catches a mask that wrongly blocks a pair. It cannot catch a mask that is too wide, which is why the literals stay beside it.

That second test needs the same steps as the existing loop: capture the log, build the scene, step by 1/64 of a second, count the records and cut the lines at the word "Collision". Copying them would leave two filters that could drift apart, so I move them into a helper, `stepOnce`, which returns an `Outcome`. The capture is still created before the scene, so it still outlives it, and every call gets a fresh one. The existing loop then only compares the outcome with the row, and both of its checks remain.

I leave the box shapes out. `CircleBox` and `BoxCircle` are also part of a rule, but the scene is made of two circles, and testing boxes would need a different collider and its own geometry. The cases here are about matching and about what a match does, and circles are enough for that.

Two comments depend on the order and content of the rows. One speaks of the fourth row and another of the empty table in the last row, so I place the new rows just before "no rules" and both stay right. The comment that says only rules and masks can change the outcome does become false, since the one-way rows differ only in the order of the bodies. It has to mention that order as well.

What the tests should pin down is therefore the pair of results, never just one of them: a count of 0 alone cannot tell a reported contact from no contact. In the mask test, the failure message should carry the table's name and the two category bits, because one loop covers several tables and four pairs for each. No program code needs to change, as each expectation follows from what the rules and `categoriesMet` already promise.

@@ -27,6 +27,20 @@
 const ContactRuleTable rocksToo = {
     {ship, ship, ContactShapes::CircleCircle, true, true},
     {rock, rock, ContactShapes::CircleCircle, false, true},
+};
+
+// Only a ship added before the rock matches: the rule does not say that either order will do.
+const ContactRuleTable shipFirst = {
+    {ship, rock, ContactShapes::CircleCircle, false, true},
+};
+// Both rules fit two ships; the first one makes a record but reports nothing.
+const ContactRuleTable silentFirst = {
+    {ship, ship, ContactShapes::CircleCircle, true, false},
+    {ship, ship, ContactShapes::CircleCircle, false, true},
+};
+// The first side names two categories at once, the second side only ships.
+const ContactRuleTable shipSecond = {
+    {ship | rock, ship, ContactShapes::CircleCircle, false, true},
 };
 
 // The bits one body gets: what it is, and which categories it is willing to meet.
@@ -83,11 +97,34 @@
 
     std::vector<std::shared_ptr<GameObject>> objects;
 };
+
+// What one step left behind: the number of collision records and the logged contacts.
+struct Outcome
+{
+    std::size_t records;
+    std::vector<std::string> lines;
+};
+
+Outcome stepOnce(const ContactRuleTable& rules, BodyPlan first, BodyPlan second)
+{
+    // Made anew for each scene, so lines logged by an earlier one cannot count here.
+    LogCapture log;
+    TwoCircles scene(rules, first, second);
+    scene.world.step(1.f / 64.f);
+    Outcome outcome{scene.world.getCollisions().size(), {}};
+    // Lines without the word are dropped and the rest are cut at it, so neither the log prefix
+    // nor unrelated messages affect the comparison.
+    for (const auto& line : log.messages())
+        if (line.find("Collision") != std::string::npos)
+            outcome.lines.push_back(line.substr(line.find("Collision")));
+    return outcome;
+}
 } // namespace
 
 TEST(ContactRuleTable, AnyProgramsCategoriesMeetByItsRulesAndMasks)
 {
     const std::string shipMeetsShip = "Collision between Ship and Ship";
+    const std::string shipMeetsRock = "Collision between Ship and Rock";
     const std::string rockMeetsShip = "Collision between Rock and Ship";
     const std::string rockMeetsRock = "Collision between Rock and Rock";
     struct Case
@@ -103,9 +140,9 @@
         std::size_t records;
         std::vector<std::string> lines;
     };
-    // Every row has the same overlap, so only rules and masks can change the outcome. In the
-    // fourth row the second ship accepts everything, yet the first one's mask lacks ships, and
-    // that alone keeps them apart.
+    // Every row has the same overlap, so only the rules, the masks and the order of the bodies
+    // can change the outcome. In the fourth row the second ship accepts everything, yet the
+    // first one's mask lacks ships, and that alone keeps them apart.
     const Case cases[] = {
         {"two ships bounce", shipsAndRocks, {ship, everything}, {ship, everything}, 1, {shipMeetsShip}},
         {"a rock hears of a ship, either way round", shipsAndRocks, {rock, ship}, {ship, rock}, 0, {rockMeetsShip}},
@@ -113,21 +150,52 @@
         {"a mask that leaves out ships", shipsAndRocks, {ship, rock}, {ship, everything}, 0, {}},
         {"masks that leave out each other", shipsAndRocks, {ship, ship}, {rock, rock}, 0, {}},
         {"every body a hub", rocksToo, {rock, everything}, {rock, everything}, 0, {rockMeetsRock}},
+        {"a one-way rule, ship first", shipFirst, {ship, everything}, {rock, everything}, 0, {shipMeetsRock}},
+        {"a one-way rule, rock first", shipFirst, {rock, everything}, {ship, everything}, 0, {}},
+        {"two rules fit, the first one silent", silentFirst, {ship, everything}, {ship, everything}, 1, {}},
+        {"a side of two categories, a ship", shipSecond, {ship, everything}, {ship, everything}, 0, {shipMeetsShip}},
+        {"a side of two categories, a rock", shipSecond, {rock, everything}, {ship, everything}, 0, {rockMeetsShip}},
+        {"two categories, the wrong way round", shipSecond, {ship, everything}, {rock, everything}, 0, {}},
         {"no rules", {}, {ship, everything}, {ship, everything}, 0, {}},
     };
     for (const auto& c : cases)
     {
-        // Made anew for each case, so lines logged by an earlier scene cannot count here.
-        LogCapture log;
-        TwoCircles scene(c.rules, c.first, c.second);
-        scene.world.step(1.f / 64.f);
-        EXPECT_EQ(scene.world.getCollisions().size(), c.records) << c.name;
-        std::vector<std::string> lines;
-        // Lines without the word are dropped and the rest are cut at it, so neither the log prefix
-        // nor unrelated messages affect the comparison.
-        for (const auto& line : log.messages())
-            if (line.find("Collision") != std::string::npos)
-                lines.push_back(line.substr(line.find("Collision")));
-        EXPECT_EQ(lines, c.lines) << c.name;
+        const Outcome outcome = stepOnce(c.rules, c.first, c.second);
+        EXPECT_EQ(outcome.records, c.records) << c.name;
+        EXPECT_EQ(outcome.lines, c.lines) << c.name;
     }
 }
+
+TEST(ContactRuleTable, MasksMadeFromATableLetThroughWhatItsRulesCanUse)
+{
+    struct Program
+    {
+        const char* name;
+        const ContactRuleTable& rules;
+        // The masks expected for a ship and for a rock.
+        std::uint32_t shipMeets;
+        std::uint32_t rockMeets;
+    };
+    const Program programs[] = {
+        {"shipsAndRocks", shipsAndRocks, ship | rock, ship},
+        {"rocksToo", rocksToo, ship, rock},
+        {"shipFirst", shipFirst, rock, ship},
+        {"silentFirst", silentFirst, ship, 0},
+        {"shipSecond", shipSecond, ship | rock, ship},
+    };
+    for (const auto& p : programs)
+    {
+        EXPECT_EQ(categoriesMet(p.rules, ship), p.shipMeets) << p.name;
+        EXPECT_EQ(categoriesMet(p.rules, rock), p.rockMeets) << p.name;
+        // Bodies with these masks meet just as bodies that accept everything do.
+        for (const std::uint32_t a : {ship, rock})
+            for (const std::uint32_t b : {ship, rock})
+            {
+                const Outcome open = stepOnce(p.rules, {a, everything}, {b, everything});
+                const Outcome masked =
+                    stepOnce(p.rules, {a, categoriesMet(p.rules, a)}, {b, categoriesMet(p.rules, b)});
+                EXPECT_EQ(masked.records, open.records) << p.name << ": " << a << " and " << b;
+                EXPECT_EQ(masked.lines, open.lines) << p.name << ": " << a << " and " << b;
+            }
+    }
+}
